The soft-body values tests let real reading mistakes through. The version test never looks at air damping or the first bone's inertial gain, gives the bone vector and the spring vector the same value, and leaves damping, gravity, friction and drag at their defaults. The cache tests write identical values files for all states, so a state answered with another state's values goes unnoticed. We want entries compared in full with what was written, states told apart by content, and a text description using its full set of keys shown to arrive intact in the game's reader.

These tests write a values file with the ".sbs" writer, read it with the game's own reader and look at the result. Such a test is only as strong as the numbers it writes and the fields it compares, and both have holes. I want to close them without touching the reader or the writer, so each new expectation has to follow from the declared contract of the two or from what the present checks already establish.

The first hole is in `twoBones`. Its first bone sets `spring`, `jointMass` and `endMass` and leaves `damping`, `gravity`, `friction` and `drag` at the writer's defaults. The version test admits this in a comment and then expects 10, 32, 0.8 and 4. Those checks do catch a misplaced number, but they break for the wrong reason if somebody tunes a default, and a reader that filled in these same values without reading them would pass.

The second hole is in what is compared. The version test has no expectation for `airDamping`, for the x and z components of either vector, or for `inertialGain` of the first entry. The second entry is checked only by its name and its inertial gain of 0.5.

The third is subtler. `sbtest::bone` copies its vector argument into both `vector` and `springVector`, and `twoBones` changes neither afterwards. Suppose the reader stored the two vectors the wrong way round. With the present values, `boneVector.y` and `springVector.y` both read 0.3 and both checks pass. With a bone vector of (0.2, 0.3, -0.5) and a spring vector of (-0.1, 0.7, 1.5), the same reader gives `boneVector.x` as -0.1 where 0.2 is expected, and the test fails.

So I give the first bone a full set of numbers in which no two are alike and none is the default of its field. I keep them short, with at most two decimals, because the test is about which field a number lands in and not about how many digits the writer prints. The two sphere flags can only be 0 or 1, and they already hold the reverse of the version 9 result, so they stay as they are.

For the comparison I prefer one helper, `expectEntry`, that takes an entry and the `sbs::Bone` it was written from. The alternative is to add the missing literal checks to the version test. That repeats each number in two places, and the other tests that need the same comparison would have to copy the list again. With the helper, the written bone is the expectation, and changing a number in `twoBones` cannot leave a stale literal behind.

Version 9 needs care, because the sphere flags are in the file only from version 10 on. The case table already has `jointSphere` for this, and I keep it as the source of the expectation: when it is false, the expected first bone gets its sphere at the end and none at the joint. The helper then needs no knowledge of versions. The second bone already has the writer's defaults of 1 and 0 for these flags, so it needs no adjustment. Its full comparison is also a better proof than the single inertial gain that the reader is still in step after the first entry.

The test with the 45-character bone name gains from the same helper. Today it checks the cut name, the index 4 and the second entry's name. If I cut the expected name to 30 characters too, I can compare both entries whole. This shows that the numbers after the cut name are undisturbed as well as the first of them.

The cache tests have their own gap, and the comment on `putBody` states it: all values files hold the same two bones, so lists can be told apart by state name but not by content. Take a loader that opens the first file for each state of a list. Today "hurt" and "dead" come back with the right state names and equal contents, and nothing fails. I therefore let `putBody` write `stateValues(i)` for the state at position i, counted from 0. It marks the first bone's spring, the second bone's index and the follow setting with the state's number. The faulty loader then returns a spring of 100 for the second state where 101 is expected.

I derive the marker from the position and do not add a values argument to `putBody`, because its callers should stay as short as they are and most of them do not care what the files contain. The lists that share "v.sbv" have one state each, so position 0 writes the same text every time and the sharing is unaffected. Writing the sixteen-state list rewrites the first fifteen files with the contents they already have.

Two cache tests then use the marks. The test with "hurt" and "dead" compares both lists after both lookups, so it also shows that the later lookup leaves the first list alone. The fifteen-state test now asks only whether "st14" is non-null. I make it walk through all fifteen states and compare each one with its own values, which still includes "st14" and also covers pairs such as "st1" and "st10", where one name begins with the other.

The last part is the text description. The parser is probably exercised in this test file mainly through the descriptions it refuses; that still has to be checked, but an accepted description followed through to the game is worth having in any case. A misrouted key, such as `end_mass` filling the joint mass, would give a valid file with the wrong rag doll. I write a description that says in text what `twoBones(12)` says in code, then parse it, put the writer's list and values files on the scratch disc, and ask the cache for the states. The expected result is the same structure, so no second table of numbers is needed.

The description puts `defaults` between its two bones. The first bone gives all its keys itself, and the second takes radius 0.2 and inertial gain 0.5 from the defaults line. A second state is declared with `version=11` and a roll of 0.9. The version table expects 0.6 for version 11, so finding 0.6 there shows that the version key took effect. I state that state's radius and inertial gain outright, so the test does not depend on how far a defaults line reaches.

What remains is to confirm the assumptions when the tests run. The main one is that air damping is stored as written in all four versions. The writer's declarations mark only the sphere flags and the roll factor as tied to a version, so I expect it to hold. The remaining fields are either checked today or declared in the same plain way. No existing expectation is weakened: each literal that goes is replaced by a comparison with the value that was written.

@@ -27,10 +27,21 @@
     sbs::Values v;
     v.version = version;
     v.settings = {0, 0, 0.25f, 3, 1, 0.9f};
-    sbs::Bone a = sbtest::bone("Bip01 Pelvis", 4, {0, 0.3f, 0}, 0.4f);
+    // No two numbers of this bone are alike and none is the writer's default for its field, so a
+    // field that is skipped, or filled from another one's place, reads as a wrong value.
+    sbs::Bone a = sbtest::bone("Bip01 Pelvis", 4, {0.2f, 0.3f, -0.5f}, 0.4f);
+    a.springVector[0] = -0.1f;
+    a.springVector[1] = 0.7f;
+    a.springVector[2] = 1.5f;
     a.spring = 150;
+    a.damping = 12;
+    a.gravity = 28;
+    a.air = 0.75f;
     a.jointMass = 5;
     a.endMass = 3;
+    a.friction = 0.6f;
+    a.drag = 7;
+    a.inertial = 0.9f;
     // The reverse of what a version 9 bone ends up with (1 at the end, 0 at the joint), so the
     // test can tell whether these two flags were read.
     a.sphereAtEnd = 0;
@@ -39,6 +50,54 @@
     b.inertial = 0.5f;
     v.bones = {a, b};
     return v;
+}
+
+// The two bones of version 12 marked with a state's number, so that no two states of a list hold
+// the same values.
+sbs::Values stateValues(int state) {
+    sbs::Values v = twoBones(12);
+    v.settings.follow = 0.25f + float(state);
+    v.bones[0].spring = 100.0f + float(state);
+    v.bones[1].index = 5 + state;
+    return v;
+}
+
+// Compares an entry, in all its fields, with the bone it was written from.
+void expectEntry(const SSoftBsimValues& read, const sbs::Bone& written) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(std::string(read.name), written.name);
+    EXPECT_EQ(read.boneIndex, written.index);
+    EXPECT_FLOAT_EQ(read.springGain, written.spring);
+    EXPECT_FLOAT_EQ(read.dampGain, written.damping);
+    EXPECT_FLOAT_EQ(read.gravity, written.gravity);
+    EXPECT_FLOAT_EQ(read.airDamping, written.air);
+    EXPECT_FLOAT_EQ(read.contactRadius, written.radius);
+    EXPECT_FLOAT_EQ(read.boneVector.x, written.vector[0]);
+    EXPECT_FLOAT_EQ(read.boneVector.y, written.vector[1]);
+    EXPECT_FLOAT_EQ(read.boneVector.z, written.vector[2]);
+    EXPECT_FLOAT_EQ(read.springVector.x, written.springVector[0]);
+    EXPECT_FLOAT_EQ(read.springVector.y, written.springVector[1]);
+    EXPECT_FLOAT_EQ(read.springVector.z, written.springVector[2]);
+    EXPECT_FLOAT_EQ(read.jointMass, written.jointMass);
+    EXPECT_FLOAT_EQ(read.endMass, written.endMass);
+    EXPECT_FLOAT_EQ(read.friction, written.friction);
+    EXPECT_FLOAT_EQ(read.bodyDrag, written.drag);
+    EXPECT_FLOAT_EQ(read.inertialGain, written.inertial);
+    EXPECT_EQ(read.sphereAtEnd, written.sphereAtEnd);
+    EXPECT_EQ(read.sphereAtJoint, written.sphereAtJoint);
+}
+
+// Compares a whole list with the version 12 values it was written from. Older versions leave some
+// settings out, so they need expectations of their own.
+void expectVersion12(const SSoftBsimValuesList& read, const sbs::Values& written) {
+    EXPECT_EQ(read.spheresWanted, written.settings.spheres);
+    EXPECT_EQ(read.levelCollision, written.settings.collision);
+    EXPECT_FLOAT_EQ(read.followGain, written.settings.follow);
+    EXPECT_EQ(read.inertialFilterRate, written.settings.filter);
+    EXPECT_EQ(read.shoulderServo, written.settings.shoulder);
+    EXPECT_FLOAT_EQ(read.rollFactor, written.settings.roll);
+    ASSERT_EQ(read.count, int(written.bones.size()));
+    for (int i = 0; i < read.count; ++i) expectEntry(read.entries[i], written.bones[size_t(i)]);
 }
 
 TEST_F(SoftBodyValues, EachVersionReadsItsFieldsAndKeepsTheRestAtTheirDefaults) {
@@ -69,27 +128,16 @@
         EXPECT_EQ(l.shoulderServo, c.shoulder);
         EXPECT_FLOAT_EQ(l.rollFactor, c.roll);
         ASSERT_EQ(l.count, 2);
-        const SSoftBsimValues& a = l.entries[0];
-        EXPECT_STREQ(a.name, "Bip01 Pelvis");
-        EXPECT_EQ(a.boneIndex, 4);
-        EXPECT_FLOAT_EQ(a.springGain, 150);
-        // twoBones leaves damping, gravity, friction and drag alone, so 10, 32, 0.8 and 4 are
-        // default values, and the test depends on them staying so.
-        EXPECT_FLOAT_EQ(a.dampGain, 10);
-        EXPECT_FLOAT_EQ(a.gravity, 32);
-        EXPECT_FLOAT_EQ(a.contactRadius, 0.4f);
-        EXPECT_FLOAT_EQ(a.boneVector.y, 0.3f);
-        EXPECT_FLOAT_EQ(a.springVector.y, 0.3f);
-        EXPECT_FLOAT_EQ(a.jointMass, 5);
-        EXPECT_FLOAT_EQ(a.endMass, 3);
-        EXPECT_FLOAT_EQ(a.friction, 0.8f);
-        EXPECT_FLOAT_EQ(a.bodyDrag, 4);
-        EXPECT_EQ(a.sphereAtEnd, c.jointSphere ? 0 : 1);
-        EXPECT_EQ(a.sphereAtJoint, c.jointSphere ? 1 : 0);
-        EXPECT_STREQ(l.entries[1].name, "Bip01 Spine");
-        // Only the second bone is given 0.5. Finding it there shows the reader was still in step
-        // with the text after a whole first entry, in each version's layout.
-        EXPECT_FLOAT_EQ(l.entries[1].inertialGain, 0.5f);
+        // Every version carries the whole bone but for the two sphere flags, missing in version 9.
+        sbs::Values want = twoBones(c.version);
+        if (!c.jointSphere) {
+            want.bones[0].sphereAtEnd = 1;
+            want.bones[0].sphereAtJoint = 0;
+        }
+        expectEntry(l.entries[0], want.bones[0]);
+        // A second entry that matches shows the reader was still in step with the text after a
+        // whole first entry, in each version's layout.
+        expectEntry(l.entries[1], want.bones[1]);
     }
 }
 
@@ -126,7 +174,10 @@
     // The 15 characters cut from the 45-character name must still be consumed. Left in the stream,
     // they would be taken for the fields that follow, and this index would not read as 4.
     EXPECT_EQ(l.list.entries[0].boneIndex, 4);
-    EXPECT_STREQ(l.list.entries[1].name, "Bip01 Spine");
+    // Apart from the cut name, both entries are what was written.
+    v.bones[0].name.resize(30);
+    expectEntry(l.list.entries[0], v.bones[0]);
+    expectEntry(l.list.entries[1], v.bones[1]);
 }
 
 class SoftBodyCacheTest : public sbtest::SoftBodyTest {
@@ -145,13 +196,13 @@
     }
     // Writes a list file and the values files it names, all under models/. The list is a count
     // line followed by one "file state" line per state: one dead state gives "1", then "v.sbv
-    // dead". All values files hold the same two bones, so lists can be told apart by state name
-    // but not by content.
+    // dead". The state at position i, counted from 0, gets stateValues(i), so the states of a list
+    // can be told apart by content as well as by name.
     void putBody(const std::string& list, const std::vector<std::pair<std::string, std::string>>& states) {
         std::string text = std::to_string(states.size()) + "\n";
-        for (const auto& s : states) {
-            text += s.first + " " + s.second + "\n";
-            disc->put("models/" + s.first, sbs::writeValues(twoBones(12)));
+        for (size_t i = 0; i < states.size(); ++i) {
+            text += states[i].first + " " + states[i].second + "\n";
+            disc->put("models/" + states[i].first, sbs::writeValues(stateValues(int(i))));
         }
         disc->put("models/" + list, text);
     }
@@ -169,6 +220,9 @@
     SSoftBsimValuesList* dead = getSoftBsimValuesList("hero.sbs", "DEAD");
     ASSERT_NE(dead, nullptr);
     EXPECT_STREQ(dead->stateName, "dead");
+    // Each state has the values of its own file, the first one still after the second lookup.
+    expectVersion12(*first, stateValues(0));
+    expectVersion12(*dead, stateValues(1));
     // An unknown state in a known file gives null, and the file keeps its one slot.
     EXPECT_EQ(getSoftBsimValuesList("hero.sbs", "grabbed"), nullptr);
     EXPECT_EQ(softBsimFileListCount(), 1);
@@ -209,7 +263,12 @@
     std::vector<std::pair<std::string, std::string>> states;
     for (int i = 0; i < 15; ++i) states.push_back({"s" + std::to_string(i) + ".sbv", "st" + std::to_string(i)});
     putBody("fifteen.sbs", states);
-    ASSERT_NE(getSoftBsimValuesList("fifteen.sbs", "st14"), nullptr);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        SSoftBsimValuesList* list = getSoftBsimValuesList("fifteen.sbs", states[size_t(i)].second.c_str());
+        ASSERT_NE(list, nullptr);
+        expectVersion12(*list, stateValues(i));
+    }
     states.push_back({"s15.sbv", "st15"});
     putBody("sixteen.sbs", states);
     // No state is asked for, yet the load still stops: the count is checked for the file as a
@@ -221,6 +280,45 @@
     disc->put("models/broken.sbs", "1\nmissing.sbv dead\n");
     EXPECT_EXIT(getSoftBsimValuesList("broken.sbs", "dead"), testing::ExitedWithCode(10),
                 "SSoftBsimValuesList::load - Can't open missing.sbv");
+}
+
+// A description parsed, its list and values files written to the disc, and the game's reader given
+// those files. The dead state says in text what twoBones(12) says in code.
+TEST_F(SoftBodyCacheTest, ADescriptionReachesTheGameWithAllItsKeys) {
+    const std::string text =
+        "# the keys of a description\n"
+        "list text.sbs\n"
+        "state dead text_d.sbv\n"
+        "settings spheres=0 collision=0 follow=0.25 filter=3 shoulder=1 roll=0.9\n"
+        "bone \"Bip01 Pelvis\" index=4 spring=150 damping=12 gravity=28 air=0.75 vector=0.2,0.3,-0.5"
+        " spring_vector=-0.1,0.7,1.5 radius=0.4 joint_mass=5 end_mass=3 friction=0.6 drag=7"
+        " inertial=0.9 end_sphere=0 joint_sphere=1\n"
+        "defaults radius=0.2 inertial=0.5\n"
+        "bone \"Bip01 Spine\" index=5 vector=0,1,0 spring_vector=0,1,0\n"
+        "state hurt text_h.sbv version=11\n"
+        "settings spheres=1 collision=1 follow=0.5 filter=2 shoulder=0 roll=0.9\n"
+        "bone neck index=1 spring=90 vector=0,1,0 spring_vector=0,1,0 radius=0.3 inertial=0.25\n";
+    sbs::SoftBody body;
+    std::string error;
+    ASSERT_TRUE(sbs::parseSoftBodyText(text, &body, &error)) << error;
+    for (const sbs::State& s : body.states) disc->put("models/" + s.file, sbs::writeValues(s.values));
+    disc->put("models/" + body.list, sbs::writeList(body));
+
+    SSoftBsimValuesList* dead = getSoftBsimValuesList("text.sbs", "dead");
+    ASSERT_NE(dead, nullptr);
+    expectVersion12(*dead, twoBones(12));
+    EXPECT_EQ(getSoftBsimValuesList("text.sbs", nullptr), dead) << "the states keep their order";
+
+    SSoftBsimValuesList* hurt = getSoftBsimValuesList("text.sbs", "hurt");
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_FLOAT_EQ(hurt->followGain, 0.5f);
+    // Version 11 has no roll factor, so the 0.9 above stays behind.
+    EXPECT_FLOAT_EQ(hurt->rollFactor, 0.6f);
+    ASSERT_EQ(hurt->count, 1);
+    sbs::Bone neck = sbtest::bone("neck", 1, {0, 1, 0}, 0.3f);
+    neck.spring = 90;
+    neck.inertial = 0.25f;
+    expectEntry(hurt->entries[0], neck);
 }
 
 TEST_F(SoftBodyDemoDisc, TheFiguresListNamesItsDeadAndHurtValues) {
